The storyboard model tests check inserts mostly by scene length. A split piece that shows the wrong media frames but has the right length would pass, and so would a refused move that still shifts the insert. Please pin down which media frames the pieces show after a split, a move and a refused move, and which handles they keep when the media ends soon after the scene. Also cover how far an insert may reach when another scene follows, including taking the split-off piece back and splitting again. Model behaviour must not change.

The tests for moving an insert judge the result by the list of scene lengths and by the timeline position of the second insert. A length is only `out - in + 1`, so it says how many frames a piece shows but not which ones. The header promises more than that: the frames after the insert become the next scene, and when the insert moves, the start of that piece moves with it. That promise concerns media frames, and the present checks do not look at them.

Take the first test, where a 500-frame scene shows media frames 1000 to 1499. After the two inserts are placed, the pieces should be 200, 90 and 210 frames long, showing 1000 to 1199, 1200 to 1289 and 1290 to 1499. If the second piece wrongly started at 1000 again and showed 1000 to 1089, its length would still be 90 and a length check would accept it. Comparing the first and last shown frame of each scene rejects it, because 1000 to 1089 is not 1200 to 1289.

Refused moves have a similar weakness. The header says that nothing changes when `placeInsert` returns a reason. After the refusal at offset 150, the test goes straight on to the move to 120, so a partial change can be hidden by the next success. After the refusal at 190, the lengths are compared but the insert's own offset is not. If the code stored 190 before refusing, the lengths would still read 220, 70 and 210 and the test would pass. Checking that the offset is still 100 after the first refusal and 120 after the second closes that gap.

I want a small helper that returns the shown media frames of each scene as pairs, next to the existing `lengths` helper, and a second one for the frames kept including handles. Extending `lengths` itself would disturb checks that are clear as they are, and comparing `in` and `out` scene by scene would make each expectation several lines long. With pairs, one comparison covers the number of scenes, their order and their frames, and a failure shows the whole list. The pairs need `<utility>`, which I include directly.

Handles deserve their own case. The header says that pieces of a split scene share their material and that each keeps at most `handleLimit` frames on either side. I use a media of 1520 frames, so its last frame is 1519 and only 20 frames remain after 1499, although the limit is 50. The unsplit scene then keeps 950 to 1519. With a 100-frame insert at 100, the first piece shows up to 1199 and keeps 950 to 1249, while the second starts at 1200 and keeps 1150 to 1519. Moving the insert to 0 puts the split at 1100, so the kept ranges become 950 to 1149 and 1050 to 1519. The short tail stays with the last piece, and the new cut gets full handles on both sides.

The other new case is about how far an insert may reach. `roomForInsert` counts the scene and the piece its insert split off, as long as that piece still follows. With a 500-frame scene followed by an unrelated 400-frame scene, the room is 500 before the split and still 500 after it, while the split-off piece alone has 300. An insert of 100 frames at offset 401 would end at 501, one frame too far, so it must be refused even though there are plenty of frames in the next scene. At offset 400 it ends exactly at 500, which is the last allowed place.

That last place is the edge I care about most. The split-off piece has no frames left there, so I expect it to disappear and the list to be the original two scenes again. The header does not say this in so many words. However, the refusal at 190 is explained by the piece vanishing together with its own insert, which implies that a piece without an insert may vanish. Moving back to 100 must then create a new piece showing 1200 to 1499, and because the old piece is gone, it should carry the fresh id passed in that call.

For the transition at a cut, the existing checks cover the limits of 8 and 5 handles. I add the lengths after both inserts are placed, which should be 500, 100 and 400. This shows that an insert ending exactly at the end of its scene leaves no empty piece behind, while the insert at the start of the next scene does split that scene after 100 frames.

All the expected values follow from the header's description and from frame arithmetic, and the existing checks stay in place. I leave the scene type of a split piece out, because the header only describes its meaning and I would first have to check where it is set. The comment at the top of the tests should also mention the media frames of the pieces, since it lists what the tests cover.

@@ -1,6 +1,9 @@
 // The storyboard's arithmetic without a host: inserts that split and move,
-// and the longest transition the handles allow.
+// the media frames the pieces show and keep, and the longest transition the
+// handles allow.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "hostsim/media/storyboard_model.h"
 
@@ -25,6 +28,23 @@
   return keptClip(99, 2, u"insert", 0, 100000, 5000, 5000 + length - 1, handles);
 }
 
+// A first and a last media frame, both inclusive.
+using Frames = std::pair<int32_t, int32_t>;
+
+// The media frames each scene shows.
+std::vector<Frames> shown(const SbScenes& scenes) {
+  std::vector<Frames> out;
+  for (const SbScene& s : scenes) out.emplace_back(s.clip.in, s.clip.out);
+  return out;
+}
+
+// The media frames each scene keeps: the shown ones and its handles.
+std::vector<Frames> kept(const SbScenes& scenes) {
+  std::vector<Frames> out;
+  for (const SbScene& s : scenes) out.emplace_back(s.clip.keptFirst(), s.clip.keptLast());
+  return out;
+}
+
 std::vector<int32_t> lengths(const SbScenes& scenes) {
   std::vector<int32_t> out;
   for (const SbScene& s : scenes) out.push_back(s.length());
@@ -43,14 +63,50 @@
 
   // At 150 the first piece would end at 250, past the second insert at 240.
   EXPECT_FALSE(placeInsert(scenes, 0, 150, 4).empty()) << "the second insert would start before its scene";
+  EXPECT_EQ(shown(scenes), (std::vector<Frames>{{1000, 1199}, {1200, 1289}, {1290, 1499}}));
+  EXPECT_EQ(scenes[0].insert->offset, 100) << "a refused insert stays where it was";
   // At 120 the first piece grows by 20 to 220, and the next piece shrinks by 20 to 70, so
   // everything after it keeps its place.
   ASSERT_EQ(placeInsert(scenes, 0, 120, 4), "");
   EXPECT_EQ(lengths(scenes), (std::vector<int32_t>{220, 70, 210}));
   EXPECT_EQ(positionOf(scenes, 1) + scenes[1].insert->offset, secondAt) << "the second insert stays put";
+  EXPECT_EQ(shown(scenes), (std::vector<Frames>{{1000, 1219}, {1220, 1289}, {1290, 1499}}));
   // At 190 the first piece would grow by 70, which leaves its 70-frame neighbour with nothing.
   EXPECT_FALSE(placeInsert(scenes, 0, 190, 4).empty()) << "the piece would vanish with its own insert";
+  EXPECT_EQ(scenes[0].insert->offset, 120) << "a refused insert stays where it was";
   EXPECT_EQ(lengths(scenes), (std::vector<int32_t>{220, 70, 210}));
+}
+
+TEST(StoryboardModel, EachPieceOfASplitSceneKeepsHandlesFromTheSharedMaterial) {
+  SbScenes scenes{sceneOf(1, 500)};
+  // This media ends at frame 1519, which leaves 20 frames after the scene's last one, 1499.
+  scenes[0].clip = keptClip(1, 1, u"clip", 0, 1520, 1000, 1499, 50);
+  EXPECT_EQ(kept(scenes), (std::vector<Frames>{{950, 1519}}));
+  scenes[0].insert = SbInsert{insertClip(100), 0};
+  ASSERT_EQ(placeInsert(scenes, 0, 100, 2), "");  // 200 | 300
+  EXPECT_EQ(kept(scenes), (std::vector<Frames>{{950, 1249}, {1150, 1519}}));
+  ASSERT_EQ(placeInsert(scenes, 0, 0, 3), "");  // 100 | 400
+  EXPECT_EQ(kept(scenes), (std::vector<Frames>{{950, 1149}, {1050, 1519}})) << "the handles follow the split";
+}
+
+TEST(StoryboardModel, AnInsertMayCoverThePieceItSplitOffButNotTheNextScene) {
+  SbScenes scenes{sceneOf(1, 500), sceneOf(2, 400)};
+  EXPECT_EQ(roomForInsert(scenes, 0), 500);
+  scenes[0].insert = SbInsert{insertClip(100), 0};
+  ASSERT_EQ(placeInsert(scenes, 0, 100, 3), "");  // 200 | 300 | 400
+  EXPECT_EQ(scenes[0].continuation, 3u);
+  EXPECT_EQ(roomForInsert(scenes, 0), 500) << "the split takes no room away";
+  EXPECT_EQ(roomForInsert(scenes, 1), 300);
+  // At 401 the insert would end at 501, one frame into the next scene.
+  const std::vector<Frames> split{{1000, 1199}, {1200, 1499}, {1000, 1399}};
+  EXPECT_FALSE(placeInsert(scenes, 0, 401, 4).empty());
+  EXPECT_EQ(shown(scenes), split);
+  // At 400 it ends with the scene, which takes the whole piece back.
+  ASSERT_EQ(placeInsert(scenes, 0, 400, 4), "");
+  EXPECT_EQ(shown(scenes), (std::vector<Frames>{{1000, 1499}, {1000, 1399}}));
+  ASSERT_EQ(placeInsert(scenes, 0, 100, 5), "");
+  EXPECT_EQ(shown(scenes), split);
+  EXPECT_EQ(scenes[1].id, 5u) << "the old piece is gone, so this is a new one";
 }
 
 TEST(StoryboardModel, TheLongestTransitionIsWhatTheHandlesOnBothSidesAllow) {
@@ -82,6 +138,7 @@
   scenes[1].insert = SbInsert{insertClip(100, 5), 0};
   ASSERT_EQ(placeInsert(scenes, 1, 0, 4), "");
   EXPECT_EQ(maxTransitionLength(scenes, 0), 5) << "the next scene's insert comes at the cut";
+  EXPECT_EQ(lengths(scenes), (std::vector<int32_t>{500, 100, 400})) << "an insert at the end splits nothing off";
 }
 
 }  // namespace
